The soak client plays either a reader or a writer, so no soak client moves checked messages both ways through one registration, as real clients do. Please add a part, `duplex IN OUT SIZE GENERATION REPORT READY SECONDS RATE SEED`, that reads stream IN and writes stream OUT at the same time from one process. It should verify and generate messages just as `reader` and `writer` do, work when both ends are duplex clients, and write one report whose keys begin with `in_` or `out_`. Existing parts and their reports must stay as they are.

The program picks one part from its first argument. `reader` joins the agent, opens one stream and checks what arrives; `writer` joins, opens one stream and fills it. Each is a complete function from `join()` to `writeReport`, so a process that does both cannot be put together from them as they stand.

That leaves a real gap in what the soak exercises. The SDK hands out one `InfoChannel` per client, and both `openReader` and `openWriter` take it by reference, so a client that reads and writes over the same channel is ordinary use. In such a process the library's thread delivers messages to a handler while the caller's thread blocks in `StreamWriter::write`. Separate reader and writer processes never put those two activities side by side.

Starting a reader and a writer process together is not the same thing. They are two registrations, and the opening comment says that the agent keeps one process per client type, so they even need different types. What I want to cover is one registration with two streams in opposite directions.

Calling `reader()` and `writer()` from two threads of one process does not get there either. Each calls `join()` for itself, so there would be two registrations from one process, and each writes its own report to the path it is given. Copying both bodies into a third function would work, but then the pacing, the end message and the idle rule would exist twice and could drift apart. I prefer to take out the middle of each function and leave the bring-up in the parts.

On the reading side, two pieces come out. `awaitEnd` is the existing poll: sleep 20 ms, take the tally's mutex, stop when `ended` is set or when the last message is older than `kReaderIdle`. `readerValues` builds the eight report entries. It takes no lock itself; the caller holds the mutex. This matters because `reader()` currently computes its exit code under the same lock as its report. If the helper locked and released, an end message arriving in between could give a report with `ended=0` and an exit code of 0.

On the writing side, `writeMessages` takes an attached `StreamWriter` by reference and keeps the counters, the paced loop and the ten attempts at the end message. It returns a `WriterTally` instead of writing the report. `writer()` then shrinks to joining, opening, calling it and reporting.

The two existing reports collide when merged, since both have a key called `bytes`. With one file, whoever reads it could not tell the received bytes from the sent ones. So both value builders take a prefix. `reader` and `writer` pass an empty one and keep their keys in the same order, while the new part passes `in_` and `out_`. For a writer that sends 500 messages totalling 90000 bytes with 2 refusals, `writer` still reports `sent=500`, `bytes=90000`, `refused=2` and `end_sent=1`. The same load in the new part gives `out_sent=500`, `out_bytes=90000`, `out_refused=2` and `out_end_sent=1`, next to `in_bytes` for the other direction.

The order of the bring-up needs the most care. An outgoing stream probably comes up only once the far side has asked for its matching incoming one. If two duplex clients face each other and each opened its writer first, both could wait for a reader that the other has not made yet, until `kStreamUpWait` runs out. So `duplex` opens the incoming stream first.

For the same reason the READY file is created as soon as the incoming stream is up, before `openWriter` is called. A script that starts the second client only after it sees the first one's READY would otherwise never get that far, because the first client would still be waiting for the second. This also keeps the meaning READY has for `reader`: the stream can now be written to.

The idle rule needs one adjustment. `ReaderTally` probably stamps `lastMessage` when it is constructed, and in the new part two bring-ups follow, each allowed 60 s. Suppose they take 55 s together and SECONDS is 10. The first look in `awaitEnd` would then come about 65 s after the stamp, and it would give up if the far side had not delivered anything yet. Setting `lastMessage` to now once the outgoing stream is up makes that same look see 10 s. `reader` has only one bring-up and its timing is not what this work is about, so I leave it alone.

While the main thread is writing, nobody checks for silence. That is acceptable: if the far side has been quiet for more than 60 s when the writing ends, `awaitEnd` returns at its first look, and if the end message has already come, it returns just as fast. If the far side writes for longer than this one, the wait continues as long as messages keep coming.

Lifetime is the other thing to get right. The handler captures the tally by reference, so the tally has to be declared before the `StreamReader`, whose destructor waits for a running handler. The final lock is declared last and is therefore released before either stream object is destroyed. Otherwise a handler waiting for the mutex in `check` and a destructor waiting for that handler would block each other.

Failures follow the existing parts. If either stream does not come up, `streamFailed` names that stream and supplies the exit code, and no report is written. Once both are up, a report is always written, and the exit code is 0 only when the incoming end message arrived and the outgoing one was accepted. A client whose own end message failed still waits for the incoming side, so its report covers both directions.

A test should run two duplex clients against each other with IN and OUT swapped and the same GENERATION. Each should exit with 0, and `in_announced` on one side should equal `out_sent` on the other, with `in_corrupt`, `in_foreign` and `in_out_of_order` at 0. It should also compare the key lists of the plain `reader` and `writer` reports with today's, since the run's script probably looks values up by those names. Today `duplex` matches no branch in `main` and ends at the usage text, so accepting it takes no arguments away from any existing part; the usage text and the opening comment need to describe it as well.

@@ -12,6 +12,12 @@
 //       about RATE messages a second, of sizes from 16 bytes to three regions
 //       (at most 256 KiB; one in a thousand of 1 MiB), then the end message
 //       with the count
+//   veltro-soak-client duplex IN OUT SIZE GENERATION REPORT READY SECONDS RATE SEED
+//       reads stream IN as reader does and meanwhile writes stream OUT as
+//       writer does, both with regions of SIZE bytes and over one
+//       registration; creates READY once IN is up, and ends when OUT is
+//       written and IN has ended. The report has the keys of both parts,
+//       the reader's after "in_", the writer's after "out_"
 //   veltro-soak-client visitor SECONDS
 //       registers, asks the agent for its process id, the peer's version and
 //       the invalid streams, stays SECONDS seconds and leaves (the soak run
@@ -127,6 +133,31 @@
     tally.bytes += message.size();
 }
 
+using ReportValues = std::vector<std::pair<std::string, uint64_t>>;
+
+// Waits for the writer's end message, or until kReaderIdle has passed without
+// any message.
+void awaitEnd(ReaderTally& tally) {
+    for (;;) {
+        std::this_thread::sleep_for(20ms);
+        std::lock_guard lock(tally.mutex);
+        if (tally.ended || Clock::now() - tally.lastMessage > kReaderIdle) return;
+    }
+}
+
+// What a reader reports, `prefix` before each key. The caller holds the
+// tally's mutex.
+ReportValues readerValues(const ReaderTally& tally, const std::string& prefix) {
+    return {{prefix + "received", tally.received},
+            {prefix + "bytes", tally.bytes},
+            {prefix + "corrupt", tally.corrupt},
+            {prefix + "foreign", tally.foreign},
+            {prefix + "out_of_order", tally.outOfOrder},
+            {prefix + "gaps", tally.gaps},
+            {prefix + "ended", tally.ended ? 1 : 0},
+            {prefix + "announced", tally.announced}};
+}
+
 int reader(const std::string& stream, uint32_t size, uint32_t generation, const std::string& report,
            const std::string& ready) {
     auto info = join();
@@ -137,20 +168,9 @@
         *info, stream, size, [&](const std::string& m) { check(tally, generation, m); }, kStreamUpWait, region);
     if (!up) return streamFailed(stream, up);
     std::ofstream(ready) << "ready\n";
-    for (;;) {
-        std::this_thread::sleep_for(20ms);
-        std::lock_guard lock(tally.mutex);
-        if (tally.ended || Clock::now() - tally.lastMessage > kReaderIdle) break;
-    }
+    awaitEnd(tally);
     std::lock_guard lock(tally.mutex);
-    writeReport(report, {{"received", tally.received},
-                         {"bytes", tally.bytes},
-                         {"corrupt", tally.corrupt},
-                         {"foreign", tally.foreign},
-                         {"out_of_order", tally.outOfOrder},
-                         {"gaps", tally.gaps},
-                         {"ended", tally.ended ? 1 : 0},
-                         {"announced", tally.announced}});
+    writeReport(report, readerValues(tally, ""));
     return tally.ended ? 0 : 1;
 }
 
@@ -167,13 +187,17 @@
     return 1024 * 1024;
 }
 
-int writer(const std::string& stream, uint32_t size, uint32_t generation, const std::string& report, uint32_t seconds,
-           uint32_t rate, uint32_t seed) {
-    auto info = join();
-    if (!info) return 1;
-    std::unique_ptr<veltro::client::StreamWriter> region;
-    const auto up = veltro::client::openWriter(*info, stream, size, kStreamUpWait, region);
-    if (!up) return streamFailed(stream, up);
+struct WriterTally {
+    uint64_t sent = 0;
+    uint64_t bytes = 0;
+    uint64_t refused = 0;
+    bool ended = false;  // the end message was written
+};
+
+// Writes data messages for `seconds` at about `rate` a second, then the end
+// message with their count.
+WriterTally writeMessages(veltro::client::StreamWriter& region, uint32_t size, uint32_t generation, uint32_t seconds,
+                          uint32_t rate, uint32_t seed) {
     std::mt19937 random(seed);
     uint64_t sent = 0;
     uint64_t bytes = 0;
@@ -185,7 +209,7 @@
     while (Clock::now() < end) {
         const std::string message = makeMessage(generation, static_cast<uint32_t>(sent), kKindData,
                                                 messageLength(random, size));
-        if (region->write(message)) {
+        if (region.write(message)) {
             ++sent;
             bytes += message.size();
         } else {
@@ -198,10 +222,61 @@
     }
     bool ended = false;
     for (int attempt = 0; attempt < 10 && !ended; ++attempt) {
-        ended = region->write(makeMessage(generation, static_cast<uint32_t>(sent), kKindEnd, kHeaderBytes)).ok();
-    }
-    writeReport(report, {{"sent", sent}, {"bytes", bytes}, {"refused", refused}, {"end_sent", ended ? 1 : 0}});
-    return ended ? 0 : 1;
+        ended = region.write(makeMessage(generation, static_cast<uint32_t>(sent), kKindEnd, kHeaderBytes)).ok();
+    }
+    return {sent, bytes, refused, ended};
+}
+
+// What a writer reports, `prefix` before each key.
+ReportValues writerValues(const WriterTally& tally, const std::string& prefix) {
+    return {{prefix + "sent", tally.sent},
+            {prefix + "bytes", tally.bytes},
+            {prefix + "refused", tally.refused},
+            {prefix + "end_sent", tally.ended ? 1 : 0}};
+}
+
+int writer(const std::string& stream, uint32_t size, uint32_t generation, const std::string& report, uint32_t seconds,
+           uint32_t rate, uint32_t seed) {
+    auto info = join();
+    if (!info) return 1;
+    std::unique_ptr<veltro::client::StreamWriter> region;
+    const auto up = veltro::client::openWriter(*info, stream, size, kStreamUpWait, region);
+    if (!up) return streamFailed(stream, up);
+    const WriterTally tally = writeMessages(*region, size, generation, seconds, rate, seed);
+    writeReport(report, writerValues(tally, ""));
+    return tally.ended ? 0 : 1;
+}
+
+// ---------------------------------------------------------------- duplex
+
+// Brings the incoming stream up and creates `ready` before it waits for the
+// outgoing one: with a duplex client at the far end too, each would otherwise
+// wait for the other's reader.
+int duplex(const std::string& incoming, const std::string& outgoing, uint32_t size, uint32_t generation,
+           const std::string& report, const std::string& ready, uint32_t seconds, uint32_t rate, uint32_t seed) {
+    auto info = join();
+    if (!info) return 1;
+    ReaderTally received;
+    std::unique_ptr<veltro::client::StreamReader> in;
+    auto up = veltro::client::openReader(
+        *info, incoming, size, [&](const std::string& m) { check(received, generation, m); }, kStreamUpWait, in);
+    if (!up) return streamFailed(incoming, up);
+    std::ofstream(ready) << "ready\n";
+    std::unique_ptr<veltro::client::StreamWriter> out;
+    up = veltro::client::openWriter(*info, outgoing, size, kStreamUpWait, out);
+    if (!up) return streamFailed(outgoing, up);
+    {
+        // The far end may have waited as long: the bring-up is no idle time.
+        std::lock_guard lock(received.mutex);
+        received.lastMessage = Clock::now();
+    }
+    const WriterTally written = writeMessages(*out, size, generation, seconds, rate, seed);
+    awaitEnd(received);
+    std::lock_guard lock(received.mutex);
+    ReportValues values = readerValues(received, "in_");
+    for (const auto& value : writerValues(written, "out_")) values.push_back(value);
+    writeReport(report, values);
+    return received.ended && written.ended ? 0 : 1;
 }
 
 // --------------------------------------------------------------- visitor
@@ -227,6 +302,10 @@
         return writer(argv[2], number(argv[3]), number(argv[4]), argv[5], number(argv[6]), number(argv[7]),
                       number(argv[8]));
     }
+    if (part == "duplex" && argc == 11) {
+        return duplex(argv[2], argv[3], number(argv[4]), number(argv[5]), argv[6], argv[7], number(argv[8]),
+                      number(argv[9]), number(argv[10]));
+    }
     if (part == "visitor" && argc == 3) return visitor(number(argv[2]));
     if (part == "chaos-writer" && argc == 9) {
         return chaosWriter({argv[2], number(argv[3]), number(argv[4]), argv[5]}, number(argv[6]), number(argv[7]),
@@ -239,6 +318,7 @@
     std::fprintf(stderr,
                  "usage: veltro-soak-client reader STREAM SIZE GENERATION REPORT READY\n"
                  "       veltro-soak-client writer STREAM SIZE GENERATION REPORT SECONDS RATE SEED\n"
+                 "       veltro-soak-client duplex IN OUT SIZE GENERATION REPORT READY SECONDS RATE SEED\n"
                  "       veltro-soak-client visitor SECONDS\n"
                  "       veltro-soak-client chaos-writer STREAM SIZE ID STATE-DIR RATE SEED READY\n"
                  "       veltro-soak-client chaos-reader STREAM SIZE ID STATE-DIR READY\n"
